A message box with details can hold a long report, and its details text can be read, selected and copied by keys, but not searched. Someone looking for one file name has to scroll for it, or copy the report into another program.

Let the platform's usual keys for find, find next and find previous work while the details have the focus. Letter case should not matter, a search should carry on from the other end, and text that is not there should be said so. The details should also tell which keys these are. The box's buttons stay as they are.

offerDetails is the place that makes the details of a message box usable without a mouse. It gives the text edit a strong focus policy, turns on selection by mouse and by keyboard, and installs FocusWhenShown so that the focus lands in the text as soon as it appears. The only other help it offers is the accessible name "Details" and the Copy Report button. Nothing there lets a user look for a word.

That matters because details are by design the longer text of a box. In a report about many files, the line a user wants is probably one of many. Scrolling through them by keys is slow, and it is slower still for someone who listens to the text. The workaround is to press Copy Report, open an editor, paste the text and search there, which defeats the purpose of showing the details in the box.

The gap comes from the widget itself. QTextEdit and its QTextDocument know how to find text, but QTextEdit binds no key to that and has no search interface of its own. The program has to provide the keys, the question and the step from match to match.

I consider a search field placed inside the box, above the text. It would be more visible, but QMessageBox manages its own layout, and an extra row would change the size and the tab order of every box with details. A Find button beside Copy Report has a similar cost, and it would also have to be kept from closing the box. Keys on the text edit leave the box looking as it does, and the focus is already in the right widget when the details open.

I therefore add a small helper object, DetailsSearch, whose parent is the text edit, which is the same ownership FocusWhenShown uses. It adds three QAction objects to the text edit with the shortcuts QKeySequence::Find, FindNext and FindPrevious. Taking the standard keys instead of writing out Ctrl+F lets each platform supply the keys its users expect. The shortcut context is Qt::WidgetShortcut, so the keys act only while the text edit has the focus, and they do nothing while the details are hidden.

The find key asks for the text with QInputDialog::getText, owned by the details. If the selection lies within one line, it becomes the proposed text; otherwise the last text found is proposed. A selection across several lines is not proposed, because QTextDocument::find looks within one block at a time and could never match it. QTextCursor::selectedText marks such a break with QChar::ParagraphSeparator, so that is the character to test for.

The search runs on the document and not through QTextEdit::find. QTextDocument::find returns a cursor, which is null when there is no match, so the visible cursor moves only once a match is known. When the first attempt gives null, a second one starts at the beginning of the document, or at its end when going backwards. With QTextEdit::find I would have to move the visible cursor to that edge first and put it back after a failure.

Take the details "a.mid: ok", "b.mid: 2 notes lost" and "c.mid: ok" on three lines, with the cursor at the start. Today Ctrl+F in that text does nothing useful. With the search, typing "B.MID" selects "b.mid" on the second line, at positions 10 to 15, because the find flags do not include case sensitivity.

Searching the same text for "ok" from the start selects positions 7 to 9 on the first line. Find next goes to 37 to 39 on the third line, and another find next wraps back to 7 to 9. Find previous from there finds nothing earlier, starts again at the end and selects 37 to 39. If a text has a single match, every step simply selects it again.

A text that does not occur must not fail silently. In that case the question comes back with a different prompt saying that the text is not in the details, and the typed text is still in the field, so a slip can be corrected. I leave the typed text out of the prompt on purpose. The prompt is shown by a label that may take something like "<b>" for markup, and the field shows the text anyway.

Cancelling, or accepting an empty field, ends the search and leaves both the selection and the remembered text alone. A text is remembered only once it has been found, so a failed attempt does not replace the one that find next repeats. If find next or find previous is pressed before any successful search, it asks for the text first and then searches in its own direction.

Keys that nobody can discover are of little use, so the text edit gets a sentence naming all three. It is set as the tooltip and as the accessible description, and the key names come from QKeySequence::toString with NativeText, so they agree with the shortcuts actually set. The accessible name set for the details is a separate property and is not touched by this.

The question opens a nested dialog while the message box is still open. Dialogs keeps count of open boxes so that WhenNoBoxIsOpen can wait for them, and the question is not counted separately. That is acceptable, since it can exist only on top of a box that showMessageBox is already running, so the count should not reach zero while the question is up. The two comments that describe what offerDetails provides do need to mention searching.

A test can build a box with makeMessageBox, show its details and trigger the added actions, answering the modal question from a timer. It should pin down a match in a different letter case, wrapping in both directions, a missing text that leaves the cursor where it was, and a cancelled question that keeps the earlier text for find next. It should also check that Copy Report still puts the whole report on the clipboard while part of the details is selected by a search, because the button copies a string captured beforehand and does not read the selection.

@@ -3,12 +3,14 @@
  * ownerOr, so a box asked for without an owner goes to the main window. Box texts pass through
  * forDisplay, which turns their carriage returns into line feeds. makeMessageBox builds the
  * message box apart from showing it. When details are given, it also passes the box to
- * offerDetails, which makes the details text reachable by keys and adds a Copy Report button that
- * copies without closing the box. Clipboard and desktop calls go straight to Qt's clipboard and
+ * offerDetails, which makes the details text reachable by keys, lets DetailsSearch find text in it
+ * and adds a Copy Report button that copies without closing the box. Clipboard and desktop calls
+ * go straight to Qt's clipboard and
  * desktop services.
  */
 #include "app/QtDialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -16,8 +18,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "paths/PathHelpers.h"
@@ -45,6 +50,89 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The key the platform gives a standard command, written as its users know it: "Ctrl+F".
+QString keyName(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Finds text in the details by the platform's own keys for it. Letter case does not matter, and a
+// search that runs out of matches goes on from the other end.
+class DetailsSearch final : public QObject {
+public:
+    // The text edit is the parent, so the search is deleted along with it.
+    explicit DetailsSearch(QTextEdit* details) : QObject(details), details_(details) {
+        addKey(QStringLiteral("Find..."), QKeySequence::Find, [this] { ask({}); });
+        addKey(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { repeat({}); });
+        addKey(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+               [this] { repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    // The key works only while the text edit itself has the focus.
+    template <typename Step>
+    void addKey(const QString& name, QKeySequence::StandardKey key, Step step) {
+        auto* action = new QAction(name, details_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, step);
+        details_->addAction(action);
+    }
+
+    // Asks until a text is found or the question is cancelled; an empty answer cancels too.
+    void ask(QTextDocument::FindFlags way) {
+        // A match lies within one line, so a selection over several lines is not proposed.
+        const QString selected = details_->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        QString proposed = usable ? selected : lastFound_;
+        QString prompt = QStringLiteral("Find in the details:");
+        for (;;) {
+            const QString wanted =
+                QInputDialog::getText(details_, QStringLiteral("Find in Details"), prompt,
+                                      QLineEdit::Normal, proposed);
+            if (wanted.isEmpty()) {
+                return;
+            }
+            if (selectMatch(wanted, way)) {
+                lastFound_ = wanted;
+                return;
+            }
+            // The prompt does not repeat the text, as its label could read a "<" as markup.
+            prompt = QStringLiteral("This text is not in the details. Find in the details:");
+            proposed = wanted;
+        }
+    }
+
+    // Goes to another match of the last text found, or asks for a text when there is none yet.
+    void repeat(QTextDocument::FindFlags way) {
+        if (lastFound_.isEmpty()) {
+            ask(way);
+            return;
+        }
+        selectMatch(lastFound_, way);
+    }
+
+    // Selects the nearest match from the cursor on; without any match the cursor stays put.
+    bool selectMatch(const QString& wanted, QTextDocument::FindFlags way) {
+        const QTextDocument* document = details_->document();
+        QTextCursor match = document->find(wanted, details_->textCursor(), way);
+        if (match.isNull()) {
+            QTextCursor edge(details_->document());
+            if (way.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, edge, way);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        details_->setTextCursor(match);
+        return true;
+    }
+
+    QTextEdit* details_;
+    QString lastFound_;
+};
+
 // Gives its widget the focus each time it is shown.
 class FocusWhenShown final : public QObject {
 public:
@@ -60,8 +148,8 @@
     }
 };
 
-// The details are read by keys too: named, focused as they show, selectable; "Copy Report"
-// copies them with the box's text and leaves the box open.
+// The details are read by keys too: named, focused as they show, selectable, searchable; "Copy
+// Report" copies them with the box's text and leaves the box open.
 void offerDetails(QMessageBox& box, const QString& text, const QString& details) {
     // The box holds a text edit only once detailed text is set, which makeMessageBox does before
     // calling here.
@@ -71,6 +159,15 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The filter's parent is the text edit itself, so it is deleted along with it.
         shown->installEventFilter(new FocusWhenShown(shown));
+        new DetailsSearch(shown);
+        // Nothing else in the box tells of the search keys, so the text edit names them itself, to
+        // the mouse and to a screen reader.
+        const QString keys =
+            QStringLiteral("%1 finds text, %2 the next match, %3 the previous one.")
+                .arg(keyName(QKeySequence::Find), keyName(QKeySequence::FindNext),
+                     keyName(QKeySequence::FindPrevious));
+        shown->setToolTip(keys);
+        shown->setAccessibleDescription(keys);
     }
     QPushButton* copy = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
     // The box closes on any of its buttons; this one only copies.
